The resource tests check that the error dialog's button texts fit their 40-byte buffer, but only for a hand-written list of string ids. A button that an error row names outside that list could be cut unnoticed. Check the buttons of the tested rows too.

The limits table pairs the ids 38, 39, 40, 42 and 84 with a buffer of 40 bytes for the error dialog buttons. The loop over `row.change_drive_id`, `row.try_again_id` and `row.first_button_id` takes its ids from the error table instead, but it only asserts that `Load(button)` is not empty. That call uses the default size, `kTextBytes`, which is 1024 bytes. So the size check follows a copied list, while the check that follows the real rows ignores size. If a row starts to use another string as a button, nothing forces anyone to extend the list.

I want the row loop to load each button a second time with the dialog's buffer size and compare the result with the full text. Adding more ids to the list would leave the same dependence on somebody remembering it. The size then matters in two tests, so I give the 40 a name, `kButtonBytes`, and use it in both. The existing list stays, because it also covers its ids when no tested row refers to them. The longer entry shifts the trailing comments of that table, so I realign its rows without changing their values.

Suppose a row names a button string of 45 characters whose id is not in the list. At present `Load(button)` returns all 45 characters, the text is not empty, and the loop passes. With the comparison, the 40-byte load returns 39 characters, which differ from the full 45, so the test fails and names the string id. A text of exactly 39 characters still passes, since the terminator takes the last byte.

An id of 0 means that the row has no such button, so it must still be skipped. A missing string loads as empty at both sizes, so the comparison holds and the existing emptiness assertion alone reports it. The button texts in use are short labels, so the current rows should probably all pass.

@@ -151,6 +151,10 @@
   EXPECT_NE(agreement.find("Morvane Components"), std::string::npos);
 }
 
+// The buffer the error dialog loads a button's text into, terminator
+// included.
+constexpr int kButtonBytes = 40;
+
 // Callers load some strings into small buffers; a text that does not fit
 // would be cut without any error.
 TEST(StringResources, TextsFitTheBuffersTheyAreLoadedInto) {
@@ -161,10 +165,10 @@
   std::vector<uint32_t> agreement_ids;
   for (uint32_t i = 0; i < IDS_AGREEMENT_COUNT; ++i) agreement_ids.push_back(IDS_AGREEMENT_FIRST + i);
   const Limit limits[] = {
-      {{38, 39, 40, 42, 84}, 40},       // error dialog buttons
-      {{72, 73, 75, 77, 79}, 30},       // detail labels
-      {{12}, 50},                       // main window caption
-      {agreement_ids, 260},             // each agreement piece
+      {{38, 39, 40, 42, 84}, kButtonBytes},  // error dialog buttons
+      {{72, 73, 75, 77, 79}, 30},            // detail labels
+      {{12}, 50},                            // main window caption
+      {agreement_ids, 260},                  // each agreement piece
   };
   for (const Limit& limit : limits) {
     for (uint32_t id : limit.ids) {
@@ -191,7 +195,11 @@
     EXPECT_FALSE(Load(row.headline_id).empty());
     EXPECT_FALSE(Load(row.message_id).empty());
     for (uint32_t button : {row.change_drive_id, row.try_again_id, row.first_button_id}) {
-      if (button != 0) EXPECT_FALSE(Load(button).empty()) << "button string " << button;
+      if (button == 0) continue;  // the row has no such button
+      const std::string text = Load(button);
+      EXPECT_FALSE(text.empty()) << "button string " << button;
+      // Checked from the row itself, so a newly used button is covered too.
+      EXPECT_EQ(Load(button, kButtonBytes), text) << "button string " << button << " is cut";
     }
   }
 }
